The response reader's tests leave its boundaries loosely pinned. The body limit is tried with bodies one byte over it, but not with a body that just fits, nor with one that has no length and would run to the close. A head that never ends is not tried, a status is not compared while a body is still awaited, and the stated reason for a failure is not checked. Replies that break off should be tried at every byte, with both kinds of close, because a truncated reply taken for a whole one gives callers wrong data.

The reader's header makes promises that are wider than what the table pins down. A body larger than the given limit fails, a close fails any unfinished response except a body that runs to a confirmed close, and `failure()` tells why a response failed. I want the tests to hold the reader to those promises where an off-by-one or a forgotten branch would hide.

The body limit is the clearest gap. The comment on `limit` says that rows with a limit of 10 send 11 body bytes, by length or by chunks of 6 and 5, and expect `bodyTooLarge`. Those rows show that one byte too many is refused, but they do not show that exactly 10 bytes are accepted. A reader that compared with "at least" instead of "more than" would satisfy them and still refuse a legitimate body.

The body that simply runs to the close is missing from that comment. With no announced size to check, its limit can only be applied as the bytes accumulate, probably on a different path from the check on a length. It also meets `closed`, which completes such a body when the close is confirmed. If the reader let that completion run after the limit had already failed the reply, an oversized reply would turn into a complete one.

So I add rows with a limit of 10 for all three framings. The 10-byte body `hello worl` comes with `Content-Length: 10`, then as chunks of 6 and 4 bytes, then without a length and ended by a confirmed close. The 11-byte body `hello world` comes without a length twice, once with the connection left open and once followed by a confirmed close. Both of the latter expect `State::failed` and `bodyTooLarge`.

Take `hello worl` with `Content-Length: 10` as an example. Under the present rows nothing sends it, so a reader that refuses it goes unnoticed. Under the new row the outcome must be `State::complete` with status 200, the whole body and a reusable connection. The row without a length expects the same state and body but no reuse, since the close has already used up the connection. A further row pairs an empty body with a limit of zero, the smallest case of a body that just fits.

The head has a similar hole. The row "head over the limit" sends a field of `maximumHeadSize` characters and then the empty line that ends the head. A reader that checked the size only after finding that empty line would pass, yet it would keep buffering for a server that never sends one. The same bytes without the ending must therefore fail too, which is what the header means by failing instead of growing without end.

The comparisons in the loop also skip something. The row "length, not all there" states status 200 with `State::body`, but the status is compared only when the state is `State::complete`, so that 200 is never looked at. Once the body is awaited the head has been read, so the status is settled. I compare it for both states and keep the body and connection reuse for complete replies only, because the reader does not promise how much of a body it has handed over before the end.

That row is also the only unfinished one beside the complete framings next to it. I add a chunked reply that stops after its first chunk and a reply without a length whose connection is still open. Both expect `State::body` and status 200, so the sharpened comparison covers each framing instead of just the one with a length.

For the failure reason I copy `failure()` into `Outcome` and require it to be empty exactly when the row does not expect `State::failed`. I do not compare the texts themselves. The header promises a reason, not a wording, and pinning sentences would make harmless rephrasing break the tests. A failure without a reason would leave a caller with nothing to report, so its presence is worth checking in every row.

Truncation needs more than rows. A chunked reply can be cut inside a size line, an extension, the data, a line end or a trailer, and a row for each position would be long and still incomplete. Instead, `FailsAFramedReplyCutAnywhere` takes whole replies and stops them after each number of bytes short of the end, starting at zero. It uses one reply with a length, one with chunks and a trailer, and one preceded by an interim reply. The existing `read` helper does the feeding, so each cut is also read whole and byte by byte.

Each cut is read with the connection left open and with both kinds of close. Left open, the reader must wait in `State::head` before the final head is complete and in `State::body` afterwards, without a failure reason. With either close it must be `State::failed`, give a reason, refuse reuse and not blame the body limit. The interim reply belongs to the head here, so a close straight after `100 Continue` counts as a cut as well.

As a concrete case, the reply with `Content-Length: 5` has a head of 38 bytes and a body of 5. Cut after 41 bytes, it holds `hel`: left open it is in `State::body`, and closed either way it fails. Cut after 38 bytes it has its whole head and no body, with the same two results. Cut after 37 bytes it is still in `State::head`. The present rows do not walk through these neighbouring positions, while the loop does so for each reply it lists.

A reply without a length needs its own test, because a confirmed close completes it at any point after the head. `EndsAReplyWithoutALengthOnlyAtAConfirmedClose` therefore runs up to and including the full input. A confirmed close inside the head fails, and from the end of the head onwards it completes with exactly the bytes that came after the head, including none at all. An unconfirmed close fails at each length, even after the last byte, since nothing vouches that more was not on its way.

I considered cutting each table row at each byte instead of listing separate replies. Some rows are malformed, and others carry stray bytes or tens of thousands of them, so the expected state at each cut would differ by row and the work would grow quadratically. A few short, well-formed replies keep the expectation simple and the loops cheap. The comment on `limit` has to change with the rows, since it would otherwise claim that a limit of 10 always means 11 bytes and a failure.

@@ -21,6 +21,7 @@
     std::string body;
     bool keepsConnection = false;
     bool bodyTooLarge = false;
+    std::string failure = {};
 };
 
 // How the connection ends after the bytes: not at all, by the peer's confirmed end (a plain TCP close, TLS's
@@ -44,7 +45,7 @@
     // in it.
     const QByteArray body = parser.takeBody();
     return {parser.state(), parser.statusCode(), body.toStdString(), parser.keepsConnection(),
-            parser.bodyTooLarge()};
+            parser.bodyTooLarge(), parser.failure()};
 }
 
 // Builds long inputs such as the endless interim replies below.
@@ -72,8 +73,8 @@
         // True reads the bytes as the reply to a HEAD request, whose Content-Length announces no
         // body.
         bool head = false;
-        // Rows with a limit of 10 send 11 body bytes, by length or by chunks of 6 and 5, and
-        // expect bodyTooLarge.
+        // Rows with a limit of 10 send 10 or 11 body bytes, by length, by chunks or up to the
+        // close: 10 still fit, 11 expect bodyTooLarge.
         std::int64_t limit = 1 << 20;
         bool bodyTooLarge = false;
     };
@@ -87,6 +88,8 @@
         {"length repeated alike", ok + "Content-Length: 5\r\ncontent-length: 5\r\n\r\nhello", State::complete,
          200, "hello", true},
         {"length, not all there", ok + "Content-Length: 5\r\n\r\nhel", State::body, 200},
+        {"chunks, not all there", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", State::body, 200},
+        {"no length: no close yet", ok + "\r\nuntil", State::body, 200},
         {"chunked", ok + "Transfer-Encoding: chunked\r\n\r\n5;x=y\r\nhello\r\n1\r\n!\r\n0\r\nT: 1\r\n\r\n",
          State::complete, 200, "hello!", true},
         {"no length: to the close", ok + "\r\nuntil close", State::complete, 200, "until close", false,
@@ -134,8 +137,27 @@
         {"chunks over the limit",
          ok + "Transfer-Encoding: chunked\r\n\r\n6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n", State::failed, 200,
          "", false, Close::none, false, 10, true},
+        // A body of exactly the limit still fits, whatever ends it.
+        {"body at the limit", ok + "Content-Length: 10\r\n\r\nhello worl", State::complete, 200, "hello worl",
+         true, Close::none, false, 10},
+        {"chunks at the limit",
+         ok + "Transfer-Encoding: chunked\r\n\r\n6\r\nhello \r\n4\r\nworl\r\n0\r\n\r\n", State::complete, 200,
+         "hello worl", true, Close::none, false, 10},
+        {"no length: at the limit", ok + "\r\nhello worl", State::complete, 200, "hello worl", false,
+         Close::confirmed, false, 10},
+        {"empty body at a limit of zero", ok + "Content-Length: 0\r\n\r\n", State::complete, 200, "", true,
+         Close::none, false, 0},
+        // Without a length only the bytes themselves tell that the body is too large; the close that would
+        // have completed it must not undo the failure.
+        {"no length: over the limit", ok + "\r\nhello world", State::failed, 200, "", false, Close::none,
+         false, 10, true},
+        {"no length: over the limit, then closed", ok + "\r\nhello world", State::failed, 200, "", false,
+         Close::confirmed, false, 10, true},
         {"head over the limit",
          ok + "X: " + std::string(HTTPResponseParser::maximumHeadSize, 'a') + "\r\n\r\n", State::failed},
+        // The limit must not wait for the empty line that ends a head.
+        {"head without an end", ok + "X: " + std::string(HTTPResponseParser::maximumHeadSize, 'a'),
+         State::failed},
         {"endless chunk size line", ok + "Transfer-Encoding: chunked\r\n\r\n" + std::string(8192, '0'),
          State::failed},
         // The size line's limit counts its line end: the longest line passes, one byte more fails, however
@@ -170,9 +192,14 @@
             EXPECT_EQ(outcome.state, c.state);
             // bodyTooLarge is checked in every row, so only the limit rows may report it.
             EXPECT_EQ(outcome.bodyTooLarge, c.bodyTooLarge);
-            // Status, body and connection reuse are compared only for complete replies.
+            // Every failure gives a reason, and nothing else does.
+            EXPECT_EQ(outcome.failure.empty(), c.state != State::failed);
+            // The status is known once the head has been read, also while the body is still awaited.
+            if (c.state == State::body || c.state == State::complete) {
+                EXPECT_EQ(outcome.status, c.status);
+            }
+            // Body and connection reuse are compared only for complete replies.
             if (c.state == State::complete) {
-                EXPECT_EQ(outcome.status, c.status);
                 EXPECT_EQ(outcome.body, c.body);
                 EXPECT_EQ(outcome.keepsConnection, c.keepsConnection);
             }
@@ -201,4 +228,69 @@
     EXPECT_FALSE(HTTPResponseParser(false, 100).started());
 }
 
+// A reply whose end is framed must never pass for whole when it is cut. Each one is stopped after every
+// number of bytes short of its end: with the connection open the parser waits, and either close fails it.
+TEST(HTTPResponseParser, FailsAFramedReplyCutAnywhere) {
+    struct Case {
+        const char* name;
+        // Everything up to the empty line of the final head; the parser awaits the body after it.
+        std::string head;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello"},
+        // The cuts fall inside size lines, an extension, data, line ends and a trailer.
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "5;x=y\r\nhello\r\n1\r\n!\r\n0\r\nT: 1\r\n\r\n"},
+        // An interim reply on its own is no reply yet.
+        {"after an interim reply",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "ok"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = c.head + c.body;
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const std::string cut = bytes.substr(0, size);
+            for (bool byteByByte : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", cut after " + std::to_string(size) +
+                             (byteByByte ? ", byte by byte" : ", whole"));
+                const Outcome waiting = read(cut, byteByByte, Close::none, false, 1 << 20);
+                EXPECT_EQ(waiting.state, size < c.head.size() ? State::head : State::body);
+                EXPECT_TRUE(waiting.failure.empty());
+                for (Close close : {Close::confirmed, Close::unconfirmed}) {
+                    SCOPED_TRACE(close == Close::confirmed ? "confirmed close" : "unconfirmed close");
+                    const Outcome outcome = read(cut, byteByByte, close, false, 1 << 20);
+                    EXPECT_EQ(outcome.state, State::failed);
+                    EXPECT_FALSE(outcome.failure.empty());
+                    EXPECT_FALSE(outcome.keepsConnection);
+                    EXPECT_FALSE(outcome.bodyTooLarge);
+                }
+            }
+        }
+    }
+}
+
+// Without a length a confirmed close ends the reply wherever it falls after the head, even before the first
+// body byte; an unconfirmed one fails it even after the last.
+TEST(HTTPResponseParser, EndsAReplyWithoutALengthOnlyAtAConfirmedClose) {
+    const std::string head = "HTTP/1.1 200 OK\r\nX: 1\r\n\r\n";
+    const std::string bytes = head + "until close";
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string cut = bytes.substr(0, size);
+        for (bool byteByByte : {false, true}) {
+            SCOPED_TRACE("closed after " + std::to_string(size) + (byteByByte ? ", byte by byte" : ", whole"));
+            const Outcome confirmed = read(cut, byteByByte, Close::confirmed, false, 1 << 20);
+            if (size < head.size()) {
+                EXPECT_EQ(confirmed.state, State::failed);
+            } else {
+                EXPECT_EQ(confirmed.state, State::complete);
+                EXPECT_EQ(confirmed.body, cut.substr(head.size()));
+            }
+            EXPECT_FALSE(confirmed.keepsConnection);
+            const Outcome unconfirmed = read(cut, byteByByte, Close::unconfirmed, false, 1 << 20);
+            EXPECT_EQ(unconfirmed.state, State::failed);
+            EXPECT_FALSE(unconfirmed.keepsConnection);
+        }
+    }
+}
+
 }  // namespace
